Applying mirror, reverse and time scale together copies the whole motion once per edit, and reverse or time scale alone already costs two copies. Each copy takes all frames, their 24 channel values and the diagnostics, and most of it is overwritten straight away. For long motions this is wasted memory and time on every export. Combined edits should need just one copy of the motion, however many are asked for. The results must stay exactly as they are today, the input motion must stay untouched, and the separate mirror, reverse and time scale functions must keep working for their callers.

The cost comes from how the edits are composed. `Mirror`, `Reverse` and `TimeScale` each take a `const Motion&` and build their result from `Motion out = motion`. That suits a caller who wants one edit and keeps the old motion. `ApplyEdits`, however, chains them, so every step copies the previous step's result, which nobody but `ApplyEdits` ever sees.

With `MotionEdits{true, true, 2.0}`, the present code makes three full copies of the motion: one in `Mirror`, one in `Reverse` and one in `TimeScale`. With only `reverse` set, it first copies the input into `out` because `mirror` is off, and then `Reverse` copies `out` again, which makes two. Only a mirror alone, or no edit at all, costs a single copy. Both `Mirror` and `Reverse` also overwrite the servo values of the frames they have just copied, so much of that work is discarded.

I want the transformations themselves to work on a `Motion&`, with the copy made once at the outside. So I put three internal functions in an anonymous namespace: `MirrorInPlace`, `ReverseInPlace` and `ScaleTimeInPlace`. The public functions become a copy followed by a call, and `ApplyEdits` makes one copy and runs the requested edits on it in the same order as now: mirror, reverse, time scale.

I consider moving the intermediate motion through by-value parameters instead, but that changes public signatures that the motion view and the tests use. Keeping the in-place functions internal also preserves the promise that an edit never changes its input. The motion view hands its current motion to these functions to obtain a new one, so that promise matters there.

Mirroring in place has one trap. Channels swap in pairs, so a partner's value may already be overwritten when its turn comes. Take channels 0 and 18 holding 90 and 110, under rules that keep the values. Reading and writing the same array gives 110 to channel 0 and then 110 again to channel 18. The present code avoids this because `from` refers to the untouched input motion. In the new code, `from` is a copy of one frame's `values`, so channel 18 correctly gets 90. One small array on the stack replaces a whole second motion, and the scheme also holds for a profile table whose partners do not form clean pairs.

Reversing needs more thought, because it reads three things from different places. The values and the line come from the source frame, the time is computed from the source frame's time, and the SPEED comes from the frame after the source. If I call `std::reverse` on the range from `first` to the end, whole frames land where their values and lines belong, and each one brings its old time along. The new time is then `start + (last - frame.time)`, the same expression over the same operands as today, so the floating-point results are identical as well.

After that reversal, the SPEED that frame k needs sits in frame k - 1. The first reversed frame keeps `in[first].speed`, which the reversal has put in the last frame. So the SPEEDs simply rotate by one place. I start a local `speed` with `motion.frames.back().speed` and swap it with each frame's SPEED in order, which needs no second array.

As a check, take three frames from a file at times 0, 10 and 30 with SPEEDs 0, 5 and 3. The present lines give times 0, 20 and 30 with SPEEDs 0, 3 and 5. In the new lines, the reversal gives times 30, 10, 0 and SPEEDs 3, 5, 0, and `speed` starts at 0. The loop then writes 0 with SPEED 0, 20 with SPEED 3 and 30 with SPEED 5, which is the same motion.

A fixed starting pose has to behave the same way. With frames at 0, 4, 10 and 30, SPEEDs 0, 7, 5 and 3, and a first frame that is such a pose, `first` is 1 and `start` is 4. Both versions leave frame 0 alone and give times 4, 24 and 30 with SPEEDs 7, 3 and 5 after it. `start` and `last` must be read before `std::reverse` runs, since afterwards those positions hold other frames. The guard `n < first + 2` still returns early, so `back()` is never called on an empty vector.

Time scaling is the easiest of the three. `origin` is already a `double` taken by value, so rewriting the first frame's time does not disturb the later ones. An invalid ratio, a ratio of 1 or a motion without frames now leaves the motion as it is, and the public `TimeScale` still returns an equal copy. `ToSimRobotMotion` still builds its own frames for the SPEED calculation. I leave that alone, because it is how a step gets the SPEED that an export writes, and it is not a copy made by chaining the edits.

`ApplyEdits` looks up the mirror table from `out.format`, which equals `motion.format` because `out` is a fresh copy. A NaN time scale still differs from 1.0, reaches the scaling function and is rejected there by `IsValidTimeScale`, so it still changes nothing. If an allocation fails midway, only the local `out` is half edited, and the caller's motion is intact.

The existing tests already pin the important property: the combined result equals `TimeScale(Reverse(Mirror(...)), 2.0)`, and the fuzzer checks that mirroring twice and reversing twice give the motion back. A useful addition would be the two numeric reverse cases above with their exact times and SPEEDs, plus a check that the input still equals a saved copy after `ApplyEdits`. `std::reverse` and `std::swap` need `<algorithm>` and `<utility>`, which I include directly.

@@ -3,7 +3,10 @@
 #include "core/Text.h"
 #include "motion/Export.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace servoloom {
 
@@ -45,11 +48,16 @@
     return profile.mirror ? *profile.mirror : DefaultMirrorTable(format);
 }
 
-Motion Mirror(const Motion& motion, const MirrorTable& table) {
-    Motion out = motion;
-    for (std::size_t i = 0; i < motion.frames.size(); ++i) {
-        const auto& from = motion.frames[i].values;
-        auto& to = out.frames[i].values;
+namespace {
+
+// The edits themselves, each on a motion of the caller's own: the public
+// functions copy their input once and hand the copy to these.
+
+void MirrorInPlace(Motion& motion, const MirrorTable& table) {
+    for (MotionFrame& frame : motion.frames) {
+        // A copy: a partner's value may be overwritten before it is read.
+        const auto from = frame.values;
+        auto& to = frame.values;
         for (int c = 0; c < kChannelCount; ++c) {
             const MirrorRule& rule = table[c];
             const int partner = rule.partner >= 0 && rule.partner < kChannelCount ? rule.partner : c;
@@ -57,55 +65,72 @@
             if (to[c] && rule.reflect) to[c] = 2.0 * rule.zero - *to[c];
         }
     }
+}
+
+void ReverseInPlace(Motion& motion) {
+    const std::size_t n = motion.frames.size();
+    // A fixed starting pose stays where it is; the frames after it turn round.
+    const std::size_t first = StartsFromFixedPose(motion) ? 1 : 0;
+    if (n < first + 2) return;
+
+    // Timed from the start of the reversed part, so a fixed starting pose
+    // keeps the old first step's duration, and reversing twice restores
+    // whole-frame times exactly.
+    const double start = motion.frames[first].time;
+    const double last = motion.frames[n - 1].time;
+    std::reverse(motion.frames.begin() + static_cast<std::ptrdiff_t>(first), motion.frames.end());
+    // The step into frame k is the old step out of its source frame, whose
+    // SPEED now stands one frame earlier: the SPEEDs move on by one, and the
+    // old first one, now last, comes round to the first frame again.
+    int speed = motion.frames.back().speed;
+    for (std::size_t k = first; k < n; ++k) {
+        MotionFrame& frame = motion.frames[k];
+        frame.time = start + (last - frame.time);
+        std::swap(frame.speed, speed);
+    }
+}
+
+void ScaleTimeInPlace(Motion& motion, double ratio) {
+    if (!IsValidTimeScale(ratio) || ratio == 1.0 || motion.frames.empty()) return;
+    const double origin = motion.frames.front().time;
+    for (MotionFrame& frame : motion.frames) frame.time = origin + (frame.time - origin) * ratio;
+
+    // The SPEED each step gets is the one an export writes for it.
+    SimRobotMotionClass timed = ToSimRobotMotion(motion, StartPose(motion.format));
+    for (std::size_t k = 1; k < motion.frames.size(); ++k) {
+        const std::string statements = timed.mMotion[k].GetRoboBasicMotionData(timed.mMotion[k - 1]);
+        constexpr std::string_view kSpeed = "SPEED ";
+        motion.frames[k].speed =
+            statements.starts_with(kSpeed) ? ToInt32(ReadNumber(std::string_view(statements).substr(kSpeed.size()))) : 0;
+    }
+}
+
+}  // namespace
+
+Motion Mirror(const Motion& motion, const MirrorTable& table) {
+    Motion out = motion;
+    MirrorInPlace(out, table);
     return out;
 }
 
 Motion Reverse(const Motion& motion) {
     Motion out = motion;
-    const std::size_t n = motion.frames.size();
-    // A fixed starting pose stays where it is; the frames after it turn round.
-    const std::size_t first = StartsFromFixedPose(motion) ? 1 : 0;
-    if (n < first + 2) return out;
-
-    const auto& in = motion.frames;
-    // Timed from the start of the reversed part, so a fixed starting pose
-    // keeps the old first step's duration, and reversing twice restores
-    // whole-frame times exactly.
-    const double start = in[first].time;
-    const double last = in[n - 1].time;
-    for (std::size_t k = first; k < n; ++k) {
-        const MotionFrame& source = in[n - 1 - (k - first)];
-        MotionFrame& frame = out.frames[k];
-        frame.values = source.values;
-        frame.line = source.line;
-        frame.time = start + (last - source.time);
-        // The step into frame k is the old step out of its source frame.
-        frame.speed = k == first ? in[first].speed : in[n - (k - first)].speed;
-    }
+    ReverseInPlace(out);
     return out;
 }
 
 Motion TimeScale(const Motion& motion, double ratio) {
-    if (!IsValidTimeScale(ratio) || ratio == 1.0 || motion.frames.empty()) return motion;
     Motion out = motion;
-    const double origin = motion.frames.front().time;
-    for (MotionFrame& frame : out.frames) frame.time = origin + (frame.time - origin) * ratio;
-
-    // The SPEED each step gets is the one an export writes for it.
-    SimRobotMotionClass timed = ToSimRobotMotion(out, StartPose(out.format));
-    for (std::size_t k = 1; k < out.frames.size(); ++k) {
-        const std::string statements = timed.mMotion[k].GetRoboBasicMotionData(timed.mMotion[k - 1]);
-        constexpr std::string_view kSpeed = "SPEED ";
-        out.frames[k].speed =
-            statements.starts_with(kSpeed) ? ToInt32(ReadNumber(std::string_view(statements).substr(kSpeed.size()))) : 0;
-    }
+    ScaleTimeInPlace(out, ratio);
     return out;
 }
 
 Motion ApplyEdits(const Motion& motion, const MotionEdits& edits, const Profile& profile) {
-    Motion out = edits.mirror ? Mirror(motion, MirrorTableFor(profile, motion.format)) : motion;
-    if (edits.reverse) out = Reverse(out);
-    if (edits.timeScale != 1.0) out = TimeScale(out, edits.timeScale);
+    // One copy, however many edits are asked for.
+    Motion out = motion;
+    if (edits.mirror) MirrorInPlace(out, MirrorTableFor(profile, out.format));
+    if (edits.reverse) ReverseInPlace(out);
+    if (edits.timeScale != 1.0) ScaleTimeInPlace(out, edits.timeScale);
     return out;
 }
 
